The unit tests for Received-line analysis do not match the interface they test. The selector tests call SelectFromHops without its twoLevel argument, which has no default, and the line table prints c.name although the member is called Name, so the file cannot compile. Bring the tests in line with the declaration and keep every present check. Also cover what the header promises but these tests leave open: selector names matched only as whole names, runs of empty items between filled ones, separators other than the quote, and selection from records collected out of a real header.

The declaration of SelectFromHops in received.h takes four parameters: the records, the selector, the separator and a SubDomainList pointer called twoLevel. There is no default for the last one and no second overload. The tests call the function with three arguments in seven places: once in the loop of the selector table, four times in PairReplacementIsSinglePass and twice in ExtraSeparatorBytesShiftItems. None of these calls can compile against that header.

A second mismatch sits in the loop of the line table. It compares ParseReceivedLine(c.Line) with Record(c.Want), but it streams c.name as the failure message. The other members used there are spelled Line and Want, and the selector table uses Sel and Want, so the lower-case spelling is the odd one out. The member is Name, and C++ is case sensitive, so this is a compile error as well, and c.Name is all it takes to mend it.

For the missing argument the header gives the right value: it says that a null twoLevel means no two-level list. The present expectations were written without any such list, so nullptr is the faithful choice. Building a real SubDomainList is not an option here, because received.h only forward-declares the class, and a test of list-driven reduction would need another header and its loading rules.

I could append nullptr to each call, but then every call repeats both the quote separator and an argument that says nothing about the case. A small file-local helper named Select takes the records and the selector, passes nullptr, and uses the quote unless a caller gives another separator. A default argument in received.h would also make the calls compile, but that changes a production interface only to suit a test, so I leave the header alone.

With compilation settled, I look at what the tests pin down compared with what the header promises. The header says a selector name counts when it stands between "|" characters or at the ends of the selector, in any case. The table tests one combined selector, IP|FROMIP, and one lower-case name, ips. Nothing near them says what happens when a known name is only part of a longer word. A substring search would be an easy mistake in such code, especially as FROM is a prefix of FROMIP.

So I add cases around HELO, which gives a single filled item in the two records of that test. HELO|HELO and NONE|HELO|NONE must both give the same list as HELO alone, because a name is switched on rather than counted and an unknown neighbour has no effect. XHELO, HELOX and HELO,HOST must each give a lone separator, because none of them contains a whole name between bars. Two more rows, helo and RcvBy, extend the check of letter case to a single item and to mixed case.

I deliberately leave out combinations such as RCVFOR|ENVSENDER. Their result depends on the order in which items of one hop are appended, and the header does not state that order. When items are empty, the order even changes how many separators survive. An expectation there would be a guess about the implementation instead of a consequence of the contract.

The pair replacement deserves the most care, because its result looks wrong at first sight. The list begins with a separator, each item is followed by one, and then each adjacent pair becomes one separator in a single left-to-right pass. A run of n separators therefore shrinks to n divided by two, rounded up. The present test checks two, three and four empty helo items, which only produce runs that fill the whole list. It never puts an empty item between two filled ones.

Take four hops whose helo items are x, empty, empty and y. The list before the pass is "x"""y", with three quotes in the middle. The first two become one and the third stays, so the result is "x""y". With just one empty item between x and y, the two quotes in the middle collapse and the result is "x"y". The present lines have neither input, while the new table states both, so an implementation that collapses whole runs, or one that collapses nothing, fails on one of them.

I write that test as a table of helo lists. A second helper, HeloHops, builds one record per helo item with a fixed, non-empty from item, so the records still carry a filled item beside the helo, as they do today. The inputs with two, three and four empty items keep their present results of two, two and three quotes. The table adds one and five empty items, which give one and three quotes. The check that an empty record text yields a lone separator for IPS stays as its own statement, since it concerns a different selector.

The separator is a parameter, yet every present call passes a quote. A two-character separator is the interesting case, because the replacement then has to work on whole separators and not on single characters. For the helo items empty, x, empty, empty and y, the separator "<>" must give "<>x<><>y<>". The bar and the comma with a blank follow the same pattern. The bar is worth its own check because it also divides names in the selector, and the two roles must not mix.

The other gap is the path from a header to a selection. The selector tests work on records built by Record or from ParseReceivedLine directly, so they do not show that the output of CollectReceived feeds SelectFromHops. I add a header with three Received lines and an unrelated Subject line, and select single items from it. The line table probably already pins records for texts of this kind, so a failure here points to the joint between the two functions.

In that header the first hop has no helo, the second has foo and the third has helo.example, so HELO gives "foo"helo.example". Only the first hop has a date, because the second and third have their semicolon consumed by the with item. DATE therefore ends in a doubled quote: the two empty items at the end leave three quotes, and the pass turns them into two. The same holds for RCVFOR. I leave IPS out of this table, since the header does not say whether a from item that is no address counts as an empty item or is skipped, and here that would show in the result.

CollectReceived itself gets one more check: for a single line, its output must equal ParseReceivedLine of the same text followed by CR LF. I use a line that ends in a date, because the date is the last item and would be the one to pick up a stray carriage return. The header name is written as RECEIVED there, which also covers full upper case beside the mixed spellings already present. No expected value that exists today changes, and all of this stays inside the test file.

@@ -18,6 +18,24 @@
   const std::string s(1, kHopItemSep);
   return h.From + s + h.Helo + s + h.Host + s + h.Ip + s + h.Env + s + h.By + s + h.With + s +
          h.For + s + h.Date;
+}
+
+// Selection without a two-level list; quoted unless a case names another
+// separator.
+std::string Select(const std::string& rec, const char* sel, const char* sep = "\"") {
+  return SelectFromHops(rec, sel, sep, nullptr);
+}
+
+// One hop for every helo item given; only from and helo are set.
+std::string HeloHops(const std::vector<std::string>& helos) {
+  std::string rec;
+  for (const auto& helo : helos) {
+    Hop hop;
+    hop.From = "a";
+    hop.Helo = helo;
+    rec += Record(hop) + "\r\n";
+  }
+  return rec;
 }
 
 TEST(ReceivedLine, Table) {
@@ -60,7 +78,7 @@
       {"empty", "", {}},
       {"only a date", "; Mon, 1 Jan 2007", {"", "", "", "", "", "", "", "", "Mon, 1 Jan 2007"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseReceivedLine(c.Line), Record(c.Want)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ParseReceivedLine(c.Line), Record(c.Want)) << c.Name;
 }
 
 TEST(ReceivedCollect, OnlyReceivedLinesInOrder) {
@@ -71,6 +89,9 @@
                            Record({"", "", "", "", "", "d", "e", "", ""}) + "\r\n";
   EXPECT_EQ(CollectReceived(header), want);
   EXPECT_EQ(CollectReceived("Subject: x\r\n"), "");
+  // The line end belongs to the record, not to the date in front of it.
+  const std::string line = "by mx.example.net with LMTP id 7; Tue, 2 Jan 2007 11:00:00 +0000";
+  EXPECT_EQ(CollectReceived("RECEIVED: " + line + "\r\n"), ParseReceivedLine(line) + "\r\n");
 }
 
 TEST(ReceivedSelect, Selectors) {
@@ -87,6 +108,8 @@
   } cases[] = {
       {"IPS", "\"192.0.2.1\"192.0.2.5\"10.0.0.1\""},
       {"ips", "\"192.0.2.1\"192.0.2.5\"10.0.0.1\""},
+      {"helo", "\"helo.test\""},
+      {"RcvBy", "\"mx.example.net\"relay.test.net\""},
       {"FROM", "\"mail.example.org\"192.0.2.5\""},
       {"FROMIP", "\"192.0.2.5\""},
       {"FROMNAME", "\"mail.example.org\""},
@@ -107,24 +130,40 @@
       {"DOMS", "\"example.org\"example.org\"example.net\"u@example.net\"helo.test\"test.net\""},
       {"NONE", "\""},
       {"IP|FROMIP", "\"192.0.2.1\"192.0.2.5\"10.0.0.1\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SelectFromHops(rec, c.Sel, "\""), c.Want) << c.Sel;
+      // A name is switched on, not counted; unknown neighbours do nothing.
+      {"HELO|HELO", "\"helo.test\""},
+      {"NONE|HELO|NONE", "\"helo.test\""},
+      // Only whole names between "|" or at the ends count.
+      {"XHELO", "\""},
+      {"HELOX", "\""},
+      {"HELO,HOST", "\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Select(rec, c.Sel), c.Want) << c.Sel;
 }
 
 TEST(ReceivedSelect, PairReplacementIsSinglePass) {
-  // Two hops with empty helo: the list is '"' '"' '"' before the pass;
-  // one pair becomes one separator and the leftover doubles.
-  const std::string rec = Record({"a", "", "", "", "", "", "", "", ""}) + "\r\n" +
-                          Record({"b", "", "", "", "", "", "", "", ""}) + "\r\n";
-  EXPECT_EQ(SelectFromHops(rec, "HELO", "\""), "\"\"");
-  // Three empty items: four separators become two.
-  const std::string rec3 = rec + Record({"c", "", "", "", "", "", "", "", ""}) + "\r\n";
-  EXPECT_EQ(SelectFromHops(rec3, "HELO", "\""), "\"\"");
-  // Four empty items: five separators become three.
-  const std::string rec4 = rec3 + Record({"d", "", "", "", "", "", "", "", ""}) + "\r\n";
-  EXPECT_EQ(SelectFromHops(rec4, "HELO", "\""), "\"\"\"");
+  // Each run of separators is halved, an odd one left over stays.
+  const struct {
+    std::vector<std::string> Helos;
+    std::string Want;
+  } cases[] = {
+      // Nothing but empty items: one separator more than items.
+      {{""}, "\""},
+      {{"", ""}, "\"\""},
+      {{"", "", ""}, "\"\""},
+      {{"", "", "", ""}, "\"\"\""},
+      {{"", "", "", "", ""}, "\"\"\""},
+      // Empty items between and after filled ones.
+      {{"x", "", "y"}, "\"x\"y\""},
+      {{"x", "", "", "y"}, "\"x\"\"y\""},
+      {{"x", "", "", "", "y"}, "\"x\"\"y\""},
+      {{"", "x", "", ""}, "\"x\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Select(HeloHops(c.Helos), "HELO"), c.Want) << c.Helos.size() << " hops";
+  }
   // No hops at all: a lone separator.
-  EXPECT_EQ(SelectFromHops("", "IPS", "\""), "\"");
+  EXPECT_EQ(Select("", "IPS"), "\"");
 }
 
 TEST(ReceivedSelect, ExtraSeparatorBytesShiftItems) {
@@ -132,8 +171,41 @@
   // moves the following items one place on, as in the text itself.
   std::string line = "from a\x02" "b by c with d;";
   std::string rec = ParseReceivedLine(line) + "\r\n";
-  EXPECT_EQ(SelectFromHops(rec, "FROM", "\""), "\"a\"");
-  EXPECT_EQ(SelectFromHops(rec, "HELO", "\""), "\"b\"");
+  EXPECT_EQ(Select(rec, "FROM"), "\"a\"");
+  EXPECT_EQ(Select(rec, "HELO"), "\"b\"");
+}
+
+TEST(ReceivedSelect, OtherSeparators) {
+  // Pairs are pairs of whole separators, however long one is.
+  const std::string rec = HeloHops({"", "x", "", "", "y"});
+  EXPECT_EQ(Select(rec, "HELO", "|"), "|x||y|");
+  EXPECT_EQ(Select(rec, "HELO", ", "), ", x, , y, ");
+  EXPECT_EQ(Select(rec, "HELO", "<>"), "<>x<><>y<>");
+}
+
+TEST(ReceivedSelect, HopsCollectedFromHeader) {
+  const std::string rec = CollectReceived(
+      "Received: from mail.example.org (mail.example.org [192.0.2.1]) by mx.example.net "
+      "(Postfix) with ESMTP id 1 for <user@example.net>; Mon, 1 Jan 2007 10:00:00 +0100\r\n"
+      "Subject: x\r\n"
+      "Received: from [192.0.2.1] (helo=foo) by mx with smtp; Mon, 1 Jan 2007\r\n"
+      "Received: from a.example (EHLO helo.example) (b.example.org [192.0.2.9]) by c with "
+      "ESMTPS; d\r\n");
+  const struct {
+    const char* Sel;
+    std::string Want;
+  } cases[] = {
+      {"FROM", "\"mail.example.org\"192.0.2.1\"a.example\""},
+      {"HELO", "\"foo\"helo.example\""},
+      {"HOST", "\"mail.example.org\"b.example.org\""},
+      {"IP", "\"192.0.2.1\"192.0.2.9\""},
+      {"RCVBY", "\"mx.example.net\"mx\"c\""},
+      {"RCVWITH", "\"ESMTP\"smtp\"ESMTPS\""},
+      // Only the first hop has these; the two empty items leave a double.
+      {"RCVFOR", "\"user@example.net\"\""},
+      {"DATE", "\"Mon, 1 Jan 2007 10:00:00 +0100\"\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Select(rec, c.Sel), c.Want) << c.Sel;
 }
 
 }  // namespace
